Volume labels beside the plot are written out to the last digit, so on a very busy day they probably outgrow their narrow box and become hard to read. Once the volume scale reaches nine digits, show its labels in millions, all in one unit. Smaller scales should read as they do today.

ValueLabels gives each volume label a box 58 pixels wide to the left of the plot and fills it with QString::number(std::llround(value)). The box is fixed, but the text gains a character with every power of ten. At nine digits each digit has less than 6.5 pixels, which an ordinary chart font probably exceeds, so the number is likely cut off or crowded. The final digits of such a number also tell the reader nothing at the scale of an axis.

I shorten the text rather than widen the box. The offset of 62 and the width of 58 place the label right beside the plot, and the room to the left probably depends on margins that the charts set themselves. The text therefore comes from a small file-local helper, which writes millions with one decimal and an M. That decimal rounds by at most 50000, which is no more than 0.05% of a scale of at least 100000000. Both the intraday chart and the deal chart form call ValueLabels, so both get the shorter text without any change of their own.

The unit has to follow scale.volumeHigh and not the single value. Otherwise a scale topping out at 120000000 would show 60000000 beside 120.0M, and the reader would have to convert between the two. With the unit tied to the top of the scale, those labels read 60.0M and 120.0M. The comparison uses the rounded top, because 99999999.6 already prints as nine digits and should switch as well.

For a volumeHigh of 250000000, a value of 125000000 gives "125000000" today and will give "125.0M". For a volumeHigh of 90000, a value of 45000 gives "45000" both before and after. A test should pin down the switch itself: a volumeHigh of 99999999 keeps whole numbers, while 100000000 gives "100.0M" at the top and millions for the lower labels too. The box, colour and alignment of the volume labels stay as they are, so a test can check that only the text differs.

@@ -55,6 +55,22 @@
   return text;
 }
 
+namespace {
+
+// The text of one volume label. Whole numbers serve up to eight digits; from nine on they outgrow
+// the 58 pixels of the label's box, so the volume is then given in millions with one decimal:
+// 125000000 reads 125.0M.
+// The unit goes by the top of the scale and not by the single volume, so that all labels of one
+// pane share it: a high of 120000000 in 2 steps reads 60.0M and 120.0M. The top is rounded first
+// because 99999999.6 would already print with nine digits.
+QString VolumeText(double volume, double volumeHigh) {
+  const long long nineDigits = 100000000;
+  if (std::llround(volumeHigh) < nineDigits) return QString::number(std::llround(volume));
+  return QString::number(volume / 1e6, 'f', 1) + QLatin1Char('M');
+}
+
+}  // namespace
+
 std::vector<Label> ValueLabels(const QRectF& plot, const trend::Plot& scale, int priceSteps, int volumeSteps,
                                double reference, const LabelColours& colours) {
   std::vector<Label> labels;
@@ -77,7 +93,7 @@
     // Counted up from the bottom edge; the top volume label lands on the divider, where the price
     // label for k = 0 would stand.
     const double y = plot.bottom() - (plot.height() - paneHeight) * k / volumeSteps;
-    labels.push_back({QRectF(plot.left() - 62, y - 7, 58, 14), QString::number(std::llround(value)), colours.level,
+    labels.push_back({QRectF(plot.left() - 62, y - 7, 58, 14), VolumeText(value, scale.volumeHigh), colours.level,
                       Qt::AlignRight | Qt::AlignVCenter});
   }
   return labels;
